The tracks written for the music player tests all hold the same tone, so the mix shows that some music is playing but not which track. The check on settled requests says the next mix holds the track asked for, yet it would pass if another file were playing. Make the test tracks distinguishable by ear of the test, so that it can name the track heard in a mix. Check this for settled requests and for each table index, including the index after the gap left by the unusable Track04, after a change of track, and after a stop.

The tests listen to the player through a loopback device, which renders only on request, so they can examine exactly what is mixed. What they examine today is only loudness. WriteTone computes each sample as 8000 times the sine of i * 0.12, whatever the path, so the files differ in name and at most in length. No measurement on the mix can say which of them is playing.

This matters most in SettledRequestsAreInTheNextMix. The comment above it promises that the next mix holds the track asked for, while the loop below only requires a level above 1000.0. The test does look at MusicStartedIndexes as well, but that is the player's own record of the index it started. If the player recorded index 1 and opened a different file, both checks would still pass.

A concrete sample shows the problem. For i = 10 the present line gives 8000 * sin(1.2), which is stored as 7456, in Track01 and in Track05 alike. If each track gets its own pitch, 550 Hz for track 1 and 1150 Hz for track 5, the same sample at 22050 Hz is 7999 in Track01 and -1079 in Track05. The files now differ in a way that survives mixing and resampling.

I choose pitch and not loudness as the mark. Different amplitudes would be simpler to measure, but the level also depends on the music gain and on the headroom of the stream, so a test would have to know those factors to turn a level back into a track number. A pitch stays the same at any gain. It also leaves the amplitude of 8000 alone, so the existing level limits keep their meaning.

The pitches come from TrackHertz, which is 400 plus 150 times the file number. For files 1, 2, 3 and 5 this gives 550, 700, 850 and 1150 Hz. They are all multiples of 10 Hz, so a tenth of a second holds a whole number of periods of each one, and a steady tone at one pitch contributes practically nothing to the measurement at another. None of the four is a multiple of another either.

To measure, HeardTrack correlates the mix with a cosine and a sine at each track's pitch and takes the strongest amplitude. Using both cosine and sine makes the result independent of the phase at which the tenth begins. Left and right samples of one frame share the same angle, through i / 2, so the result is the average of both channels for a centred source. A full Fourier transform would give the same answer with far more code, because only four frequencies are of interest.

HeardTrack also needs an answer for silence. It starts from an amplitude of 100.0 and returns 0 when no pitch exceeds that. A pure tone with a level of 1000.0 has an amplitude of about 1414, so a track that passes the existing loudness check is far above the limit. After a stop, the settled test already expects a level below 1.0 once the fade is over, which is far below it.

Loudness and pitch should be judged on the same samples. The settled test mixes five tenths, and its comment says that six are queued, so rendering extra tenths just for the pitch would run past what the test may rely on. I therefore separate rendering, in NextTenth, from measuring, and let Level accept a mix. The form of Level that takes the output stays and renders one tenth as before, so the volume test can keep calling it unchanged.

The new test covers the mapping from table index to file. SetUp writes a Track04 that is not audio, and it is skipped, so index 4 has to be Track05. The cases are index 1, then 4, then 2, then 3, each followed by MusicSettle and one tenth of the mix, with 1, 5, 2 and 3 as the expected files. Under a level check alone, a player that confused index with file number could go unnoticed at index 4. With the pitches, the expected 5 pins it down.

Each case after the first also replaces a track that is still playing. The previous track may fade over the first few samples of the next mix, and that is why HeardTrack picks the strongest pitch and does not demand that the others be absent. Over 4410 frames a short fade cannot outweigh the new tone. The last part of the test makes two requests before settling and expects the second one to be heard, which follows from MusicSettle waiting for every request posted earlier.

The track lengths need care. SetUp writes 200 ms files, which suit the looping tests but could end while a listening test is still working. The new test rewrites all four tracks at 3000 ms before CdOpen, as the volume and settled tests already do for Track01, and plays them with loop 0 so that no continuation interferes. After CdStop and CdSettle it discards one tenth for the fade and then expects 0.

WriteTrack joins the file name, the length and the pitch in one place, so a test cannot write a track with the pitch of another by accident. The list of audio track numbers moves into kTrackNumbers, which both SetUp and HeardTrack read. For pi I use std::numbers, because the headers already need C++20 for std::span. Nothing outside the tests changes, and the existing level limits and the check on the started indexes remain as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,15 @@
     for (const Case& c : cases) EXPECT_EQ(NextCdIndex(c.repeat, c.count, c.r), c.next) << c.repeat << " " << c.r;
 }
 
-void WriteTone(const fs::path& path, int milliseconds, int rate = 22050) {
+constexpr int kMixRate = 44100;
+// The files of the test folder that are audio, by number.
+constexpr int kTrackNumbers[] = {1, 2, 3, 5};
+
+// Each track's own pitch, so that a mix tells which one is playing. All are multiples of 10 Hz: a
+// tenth of a second holds whole periods of each, and none is mistaken for another.
+double TrackHertz(int number) { return 400.0 + 150.0 * number; }
+
+void WriteTone(const fs::path& path, int milliseconds, double hertz, int rate = 22050) {
     plat::ByteWriter w;
     const uint32_t frames = static_cast<uint32_t>(rate) * milliseconds / 1000;
     w.Bytes("RIFF", 4);
@@ -61,7 +70,8 @@
     w.U16(16);
     w.Bytes("data", 4);
     w.U32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) w.U16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.12))));
+    const double step = 2 * std::numbers::pi * hertz / rate;
+    for (uint32_t i = 0; i < frames; ++i) w.U16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * step))));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.Data().data()),
                                                 static_cast<std::streamsize>(w.Size()));
 }
@@ -73,7 +83,7 @@
         folder = fs::path(tmp ? tmp : "/tmp") / ("music_" + std::to_string(::getpid()));
         fs::create_directories(folder);
         // Tracks 1, 2, 3 and 5; "Track04" is not audio and is skipped like a data track.
-        for (int n : {1, 2, 3, 5}) WriteTone(folder / ("Track0" + std::to_string(n) + ".wav"), 200);
+        for (int n : kTrackNumbers) WriteTrack(n, 200);
         std::ofstream(folder / "Track04.wav") << "not a sound";
         SetMusicFolder(folder.string());
         SetMusicTimerPeriod(40);
@@ -97,10 +107,38 @@
         const uint64_t from = MusicTimerChecks();
         return WaitFor([&] { return MusicTimerChecks() >= from + n; });
     }
-    // The level (root mean square) of the next tenth of a second the loopback device mixes.
-    static double Level(plat::AudioOutput& out) {
-        std::vector<int16_t> mix(2 * 4410);
-        out.Render(mix.data(), 4410);
+    // Writes (or replaces) a track's file, at the track's own pitch.
+    void WriteTrack(int number, int milliseconds) {
+        WriteTone(folder / ("Track0" + std::to_string(number) + ".wav"), milliseconds, TrackHertz(number));
+    }
+    // The next tenth of a second the loopback device mixes, left and right interleaved.
+    static std::vector<int16_t> NextTenth(plat::AudioOutput& out) {
+        std::vector<int16_t> mix(2 * kMixRate / 10);
+        out.Render(mix.data(), kMixRate / 10);
+        return mix;
+    }
+    // The number of the track heard in a mix: the one whose pitch is the strongest, 0 for silence.
+    static int HeardTrack(const std::vector<int16_t>& mix) {
+        int heard = 0;
+        double strongest = 100.0;  // an amplitude up to this counts as silence
+        for (int number : kTrackNumbers) {
+            const double step = 2 * std::numbers::pi * TrackHertz(number) / kMixRate;
+            double re = 0, im = 0;
+            for (size_t i = 0; i < mix.size(); ++i) {
+                re += mix[i] * std::cos(step * (i / 2));
+                im += mix[i] * std::sin(step * (i / 2));
+            }
+            const double amplitude = 2 * std::hypot(re, im) / mix.size();
+            if (amplitude > strongest) {
+                strongest = amplitude;
+                heard = number;
+            }
+        }
+        return heard;
+    }
+    // The level (root mean square) of the next tenth of a second, or of a mix already made.
+    static double Level(plat::AudioOutput& out) { return Level(NextTenth(out)); }
+    static double Level(const std::vector<int16_t>& mix) {
         double sum = 0;
         for (int16_t s : mix) sum += double(s) * s;
         return std::sqrt(sum / mix.size());
@@ -163,8 +201,36 @@
     EXPECT_EQ(MusicStop(), kCdNotOpen);
 }
 
+// A table index counts the audio files only: with Track04 skipped, index 4 is Track05.
+TEST_F(MusicPlayerTest, TheTrackAskedForIsTheOneHeard) {
+    for (int n : kTrackNumbers) WriteTrack(n, 3000);
+    auto out = plat::AudioOutput::OpenLoopback(kMixRate);
+    ASSERT_NE(out, nullptr);
+    plat::SetMusicGain(1.0f);
+    ASSERT_EQ(CdOpen(), 0);
+    struct Case {
+        int index, track;
+    };
+    const Case cases[] = {{1, 1}, {4, 5}, {2, 2}, {3, 3}};
+    for (const Case& c : cases) {
+        CdPlayTrack(c.index, 0);
+        MusicSettle();
+        EXPECT_EQ(HeardTrack(NextTenth(*out)), c.track) << "index " << c.index;
+    }
+    // Of two requests made before the mix, the later one is heard.
+    CdPlayTrack(1, 0);
+    CdPlayTrack(4, 0);
+    MusicSettle();
+    EXPECT_EQ(HeardTrack(NextTenth(*out)), 5);
+    CdStop();
+    CdSettle();
+    NextTenth(*out);  // holds the fade-out
+    EXPECT_EQ(HeardTrack(NextTenth(*out)), 0);
+    CdClose();
+}
+
 TEST_F(MusicPlayerTest, MusicIsHeardAtTheMusicVolume) {
-    WriteTone(folder / "Track01.wav", 3000);
+    WriteTrack(1, 3000);
     auto out = plat::AudioOutput::OpenLoopback(44100);
     ASSERT_NE(out, nullptr);
     plat::SetMusicGain(1.0f);
@@ -186,7 +252,7 @@
 // track asked for, and after a stop none (settled through the game's call, which the installed player
 // answers); with no player open, settling returns at once.
 TEST_F(MusicPlayerTest, SettledRequestsAreInTheNextMix) {
-    WriteTone(folder / "Track01.wav", 3000);
+    WriteTrack(1, 3000);
     auto out = plat::AudioOutput::OpenLoopback(44100);
     ASSERT_NE(out, nullptr);
     plat::SetMusicGain(1.0f);
@@ -196,7 +262,11 @@
     MusicSettle();
     EXPECT_EQ(MusicStartedIndexes(), std::vector<int>{1});
     // Six tenths of a second are queued: every tenth mixed next is heard.
-    for (int tenth = 0; tenth < 5; ++tenth) EXPECT_GT(Level(*out), 1000.0) << tenth;
+    for (int tenth = 0; tenth < 5; ++tenth) {
+        const std::vector<int16_t> mix = NextTenth(*out);
+        EXPECT_GT(Level(mix), 1000.0) << tenth;
+        EXPECT_EQ(HeardTrack(mix), 1) << tenth;
+    }
     CdStop();
     CdSettle();
     // The stop fades the track out over a few samples of the next mix; then only the device's dither
